The sound benchmark is harder to read and adjust than it should be. The length of the form and the number of beats in a bar are written as bare 32s and 4s in several places, so changing the tune means finding all of them. The drum notes repeat the same fields with bare key numbers, and both benchmarks repeat the same source setup, which could drift apart and make their figures incomparable. Please tidy this up so that each of these facts is stated once. The notes, their order, the counters and the benchmark names must stay as they are.

The take is built bar by bar in `fixedTake`, and its shape is governed by two numbers that have no name. The form is 32 bars long: that 32 appears in `BARS = 32 * 3`, in the index into `ROOTS`, and in the test that places the crash cymbal. The bar is 4 beats long: that 4 appears in the bar's start `bar * 4.0`, in the bass and kick loops, in the snare's `bar % 4`, and again in the `audio_s/s` counter as `BARS * 4.0`. Nothing ties these uses together.

The risk is a quiet mistake, not a crash. If someone lengthens the form and misses the crash test, the take still renders and the benchmark still reports a figure. If someone changes the bar length but not the counter, the notes and the seconds of music claimed for them no longer match, and `audio_s/s` is simply wrong. I therefore want `FORM_BARS`, `CHORUSES` and `BEATS_PER_BAR` next to `TEMPO`, with `BARS` derived from the first two. The size of `ROOTS` can then be `FORM_BARS / 2`, which expresses the two bars per root that its comment already describes.

The drum lines are the second repetition. Five statements build a `Note` with `Part::DRUMS`, and four of them also repeat the duration 0.2. Their keys are bare numbers: 51, 44, 36, 38 and 49. A reader has to know the General MIDI percussion map to see which statement plays which piece. Naming the keys `RIDE`, `PEDAL_HAT`, `KICK`, `SNARE` and `CRASH`, and adding drum notes through one small lambda, leaves each statement with only what distinguishes it: when, what and how loud. The crash is the one note with a longer duration, so the duration is a defaulted last parameter.

I considered letting that lambda take an offset within the bar and add `b` itself, which would shorten the calls a little more. The snare argues against it. Its start is `b + 0.69 + (bar % 4)`, evaluated from left to right, and computing `0.69 + (bar % 4)` first could round differently in the last bit. `renderTake` does not read `startBeat`, so the timing would not notice, but a refactor has no reason to alter the data at all. The lambda takes the absolute start, and every sum keeps its present order.

I also considered splitting `fixedTake` into one function per part. The bass and piano each have only one `push_back`, so there is no repetition to remove there, and each function would need the bar, its start and the root passed in. The single loop also shows the order of the notes within a bar at a glance. A lambda for the drums alone is the smaller step.

The third repetition is the setup of the `NoteSource`. Both benchmarks construct one, set the style "Medium Swing", call `resolveKit` and hand the source to `renderTake`; the only real difference is the bank. I move the setup into `renderTake` and let it take the bank, so that the two benchmarks cannot end up with different styles. The tone benchmark passes `nullptr`. `setSoundFont` documents null as the state before the bank has loaded, which is exactly what that benchmark means to measure. The order of calls for the bank benchmark remains `setSoundFont`, `setStyle`, `resolveKit`.

Passing the bank by const reference to a `shared_ptr` is enough: `setSoundFont` takes its own copy, and `nullptr` converts at the call. The bank itself stays a function-local static in its benchmark, so it is still parsed once. The source is now built inside `renderTake`, but before the `for (auto _ : state)` loop and next to the call to `fixedTake`, so none of the setup enters the timed region.

As a worked example, take bar 32, the first bar of the second chorus. Under the present lines `b` is 128, `bar % 32` is 0, the root is `ROOTS[0]`, which is 2, and a crash is added at 128 with key 49, velocity 90 and duration 1.0. Under the new lines `formBar` is 0, so the root is again 2, and `drum(b, CRASH, 90, 1.0)` produces the same five fields. The ride note at offset 1.69 in that bar has velocity 70 + (32 + 5) % 20, which is 87 both before and after.

The counter gives the same value too. `BARS * 4.0` is 384 pulses, and at a tempo of 120 `seconds` turns that into 192 seconds. With the names, `BARS * BEATS_PER_BAR` is the integer 384, which converts exactly to the `double` parameter. The same holds for `bar * BEATS_PER_BAR` as the start of a bar: these are small whole numbers, so doing the multiplication in integers loses nothing.

There is little for a separate test to pin down, since the benchmark is its own caller. The useful check is to run both benchmarks and compare the `notes` counter, which must not move: each bar has 4 bass, 8 piano and 13 drum notes, and there are three crashes, so 96 bars give 2403. A change in the render times beyond ordinary noise would also deserve a look, because the notes rendered and their order are meant to be identical.

@@ -20,20 +20,36 @@
 using play::Part;
 
 constexpr int32_t TEMPO = 120;
-constexpr int32_t BARS = 32 * 3;
+constexpr int32_t FORM_BARS = 32;
+constexpr int32_t CHORUSES = 3;
+constexpr int32_t BARS = FORM_BARS * CHORUSES;
+constexpr int32_t BEATS_PER_BAR = 4;
 constexpr double RATE = 44100;
 
 // Chord roots (pitch classes), two bars each: a turnaround-rich 32-bar form.
-constexpr std::array<int32_t, 16> ROOTS = {2, 7, 0, 9, 2, 7, 0, 0, 5, 10, 3, 8, 2, 7, 0, 7};
+constexpr std::array<int32_t, FORM_BARS / 2> ROOTS = {2, 7, 0, 9, 2, 7, 0, 0,
+                                                      5, 10, 3, 8, 2, 7, 0, 7};
+
+// General MIDI percussion keys of the pieces the drums play.
+constexpr int32_t KICK = 36;
+constexpr int32_t SNARE = 38;
+constexpr int32_t PEDAL_HAT = 44;
+constexpr int32_t CRASH = 49;
+constexpr int32_t RIDE = 51;
 
 std::vector<Note> fixedTake() {
   std::vector<Note> notes;
+  // Adds one drum note; `start` is in pulses from the start of the take.
+  const auto drum = [&notes](double start, int32_t key, int32_t velocity, double duration = 0.2) {
+    notes.push_back({Part::DRUMS, start, duration, key, velocity});
+  };
   for (int32_t bar = 0; bar < BARS; ++bar) {
-    const double b = bar * 4.0;
-    const int32_t root = ROOTS[static_cast<std::size_t>((bar % 32) / 2)];
+    const double b = bar * BEATS_PER_BAR;
+    const int32_t formBar = bar % FORM_BARS;
+    const int32_t root = ROOTS[static_cast<std::size_t>(formBar / 2)];
     // Walking bass: four quarters around the root.
-    constexpr std::array<int32_t, 4> walk = {0, 4, 7, 5};
-    for (int32_t beat = 0; beat < 4; ++beat) {
+    constexpr std::array<int32_t, BEATS_PER_BAR> walk = {0, 4, 7, 5};
+    for (int32_t beat = 0; beat < BEATS_PER_BAR; ++beat) {
       notes.push_back({Part::BASS, b + beat, 0.95, 36 + root + walk[static_cast<std::size_t>(beat)],
                        85 + (bar * 7 + beat * 5) % 16});
     }
@@ -47,19 +63,25 @@
     }
     // Drums: swung ride, hi-hat on two and four, feathered kick, one snare comp.
     for (double at : {0.0, 1.0, 1.69, 2.0, 3.0, 3.69}) {
-      notes.push_back({Part::DRUMS, b + at, 0.2, 51, 70 + (bar + static_cast<int32_t>(at * 3)) % 20});
+      drum(b + at, RIDE, 70 + (bar + static_cast<int32_t>(at * 3)) % 20);
     }
-    for (double at : {1.0, 3.0}) notes.push_back({Part::DRUMS, b + at, 0.2, 44, 60});
-    for (int32_t beat = 0; beat < 4; ++beat) notes.push_back({Part::DRUMS, b + beat, 0.2, 36, 30});
-    notes.push_back({Part::DRUMS, b + 0.69 + (bar % 4), 0.2, 38, 50});
-    if (bar % 32 == 0) notes.push_back({Part::DRUMS, b, 1.0, 49, 90});
+    for (double at : {1.0, 3.0}) drum(b + at, PEDAL_HAT, 60);
+    for (int32_t beat = 0; beat < BEATS_PER_BAR; ++beat) drum(b + beat, KICK, 30);
+    drum(b + 0.69 + (bar % BEATS_PER_BAR), SNARE, 50);
+    if (formBar == 0) drum(b, CRASH, 90, 1.0);
   }
   return notes;
 }
 
 double seconds(double pulses) { return pulses * 60.0 / TEMPO; }
 
-void renderTake(benchmark::State& state, const play::sound::NoteSource& source) {
+// Times the take in a swing style, played from `bank` or, when it is null, from tones.
+void renderTake(benchmark::State& state,
+                const std::shared_ptr<const soundfont::SoundFont>& bank) {
+  play::sound::NoteSource source;
+  source.setSoundFont(bank);
+  source.setStyle("Medium Swing");
+  source.resolveKit();
   const std::vector<Note> notes = fixedTake();
   for (auto _ : state) {
     for (const Note& n : notes) {
@@ -70,27 +92,20 @@
   }
   state.counters["notes"] = static_cast<double>(notes.size());
   state.counters["audio_s/s"] =
-      benchmark::Counter(seconds(BARS * 4.0), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(seconds(BARS * BEATS_PER_BAR), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // From the band bank, with the jazz kit.
 void BM_RenderTakeFromBandBank(benchmark::State& state) {
   static const auto bank = std::make_shared<const soundfont::SoundFont>(
       soundfont::SoundFont::parse(pindrake::testing::bandBankBytes()));
-  play::sound::NoteSource source;
-  source.setSoundFont(bank);
-  source.setStyle("Medium Swing");
-  source.resolveKit();
-  renderTake(state, source);
+  renderTake(state, bank);
 }
 BENCHMARK(BM_RenderTakeFromBandBank)->Unit(benchmark::kMillisecond);
 
 // Every note from the tone synthesiser, as before the bank has loaded.
 void BM_RenderTakeFromTones(benchmark::State& state) {
-  play::sound::NoteSource source;
-  source.setStyle("Medium Swing");
-  source.resolveKit();
-  renderTake(state, source);
+  renderTake(state, nullptr);
 }
 BENCHMARK(BM_RenderTakeFromTones)->Unit(benchmark::kMillisecond);
 
